The bulletin tests mostly check what a book shows right after loading, and few go on to step through it. The second advertiser in the case that differs only in capitals is never opened, and no test has an advertiser between two others. The failed-load test compares the advertisers but not the subjects. No test loads a second good table, recovers after a failure, or uses update mode on a book that already holds bulletins. Please cover these situations, plus values that fill their fields, so that a wrong row offset or a stale list fails a test.

The table-driven test that reads the table as it stands loads a book and compares three things: the advertiser list, the subject list and the text. All three are read straight after the load, so they describe the first advertiser and its first subject. Nothing in that loop calls cmbAnnonceur_Click or cmbSujet_Click, so any other advertiser in a case appears as a name in a list and is never opened.

The case with ACME and Acme shows the gap best. The present lines expect the advertisers Acme and ACME, the subjects containing only a, and the text 1. The bulletin of ACME, with subject b and text 2, is written to the table, and no check ever asks for it. If the book looked up its first row without regard to case, choosing ACME could land on the row of Acme and this case would still pass.

PicksByAdvertiserThenSubject does click, but its table holds two advertisers, and the second has a single bulletin at the very end. The end of the subject list is therefore tested for A, which is followed by B, and the start offset is tested for B, which is followed by nothing. No advertiser needs both a nonzero start and a stop before the next advertiser's rows. That is where an off-by-one error would probably hide.

I want one description of what a loaded book offers, and one function that checks a book against it. An Offer holds the advertiser, the sorted row of its first bulletin, its subjects and the matching texts. expectLoaded first checks the state left by the load, including chosenAdvertiser, chosenSubject and lngSujet. It then chooses every advertiser, and within each one every subject, comparing the row, the lists and the text at each step.

The alternative is to leave the cases as they are and write one more long test in the manner of PicksByAdvertiserThenSubject. That would cover the middle advertiser, but the existing cases would still stop at their first bulletin, and each new situation would repeat the same sequence of clicks. I keep PicksByAdvertiserThenSubject, because its explicit steps document the row arithmetic and it also goes back from B to A. It only gains checks on which advertiser and which subject are chosen after a click.

With the new description, the ACME case expects Acme at row 0 with subject a and text 1, then ACME at row 1 with subject b and text 2. The three comparisons made today survive, because expectLoaded makes them before its first click. The accented memo case keeps its expected text, CR LF included, and now reads it once after the load and once more after choosing the subject.

The case of a row without an advertiser needs some thought about numbers. The program documents lngSujet as the row of the chosen advertiser's first bulletin, and it reads the table whole. The nameless row adds no advertiser, but it should still occupy sorted row 0, so Z starts at row 1. I state this in the comment, because a 1 for the only listed advertiser looks like a mistake at first sight.

For the middle advertiser I use seven bulletins in mixed table order: three for A, two for B and two for C. Sorted, A starts at 0, B at 3 and C at 5. Choosing B must give Horaire and Promotion and nothing from either neighbour, and its subject 1 must show B2, which is sorted row 4. I keep the advertiser names to distinct single letters, so that the expected order does not depend on how a name that is a prefix of another is compared once the subject is joined to it.

The full-width case fills ANNONCEUR with 30 characters and SUJET with 40. This is worth pinning because dbase::Value stores short table text in a buffer of 30 bytes. The advertiser exactly fills that buffer, while the subject is too long for it and probably takes another path. A value cut by one character at either limit makes the comparison fail.

The failed-load test has a name that promises lists in the plural, yet it compares only advertisers. I add the expected subjects to each case: S for the empty table and for the missing folder, and nothing when no row names an advertiser. This matches the documented behaviour, where an unreadable table leaves the last lists in place and a table without advertisers leaves them empty. I do not assert the text after a failure, since the description speaks of the lists there and a test should not settle more than that.

The same loop then goes one step further. After each failure it writes a good table with the single bulletin B, T, Retour and loads the same book again. The book must offer B at row 0 with that subject and text, and the prompter must still have recorded one question in total. Writing also restores the folder in the case that removed it, because write creates QDINFO when it is missing.

Replacing one good table by another deserves its own test. I leave the book on the second bulletin of B before the reload, so its row and both chosen indexes are nonzero. The new table holds D before C. Afterwards the book must offer C at row 0 and D at row 1, with the first advertiser and first subject chosen again. A reload that appended to the old list, or kept the old selection, would fail at once.

Update mode is tested today only on a fresh book, where empty lists and a lngSujet of -1 are also what the book starts with. I add the subjects, both chosen indexes and the prompter's silence to that test. A second test loads A normally, replaces the table with B, and loads again in update mode. The book must still offer A with its text, which separates doing nothing from reading quietly and from clearing the lists.

One thing stays deliberately unchecked: the value of chosenSubject between choosing an advertiser and choosing a subject. The value -1 is documented as meaning none, and that is probably what the book reports at that point, but the description of cmbAnnonceur_Click promises only the row, the subject list and the unchanged text. expectLoaded checks those three after each advertiser, and looks at chosenSubject only after a load or after a subject has been chosen.

@@ -2,8 +2,9 @@
  * Tests how a BulletinBook loads and steps through a dBASE table of bulletins. BulletinDrive keeps
  * a temporary folder mapped as drive C: write puts the table there, and load points the book at it
  * through a DOS path. Each test writes rows, loads a book with a scripted prompter, then checks
- * the lists, the chosen entries or the text. The prompter records what was asked, so silence on
- * success and the message on failure can be checked too.
+ * the lists, the chosen entries or the text; expectLoaded checks them all, for every bulletin. The
+ * prompter records what was asked, so silence on success and the message on failure can be checked
+ * too.
  */
 #include "workspace/bulletins.h"
 
@@ -80,6 +81,47 @@
     platform::DriveMap m_drives;
 };
 
+// One advertiser as a loaded book offers it; texts[i] belongs to subjects[i].
+struct Offer
+{
+    QString advertiser;
+    int firstRow; // the sorted position of its first bulletin
+    QStringList subjects;
+    QStringList texts;
+};
+
+// Checks a book in which nothing was chosen since its load: first the state the load leaves, then
+// every advertiser and every subject in turn. The book ends on its last bulletin.
+void expectLoaded(workspace::BulletinBook &book, const std::vector<Offer> &offers)
+{
+    ASSERT_FALSE(offers.empty());
+    QStringList advertisers;
+    for (const Offer &offer : offers)
+        advertisers.append(offer.advertiser);
+    ASSERT_EQ(book.advertisers(), advertisers);
+    EXPECT_EQ(book.chosenAdvertiser(), 0);
+    EXPECT_EQ(book.chosenSubject(), 0);
+    EXPECT_EQ(book.lngSujet, offers[0].firstRow);
+    EXPECT_EQ(book.subjects(), offers[0].subjects);
+    EXPECT_EQ(book.text(), offers[0].texts.value(0));
+
+    for (int a = 0; a < int(offers.size()); ++a) {
+        const Offer &offer = offers[size_t(a)];
+        SCOPED_TRACE(offer.advertiser.toStdString());
+        const QString shown = book.text();
+        book.cmbAnnonceur_Click(a);
+        EXPECT_EQ(book.chosenAdvertiser(), a);
+        EXPECT_EQ(book.lngSujet, offer.firstRow);
+        EXPECT_EQ(book.text(), shown); // until a subject is chosen
+        ASSERT_EQ(book.subjects(), offer.subjects);
+        for (int s = 0; s < int(offer.subjects.size()); ++s) {
+            book.cmbSujet_Click(s);
+            EXPECT_EQ(book.chosenSubject(), s);
+            EXPECT_EQ(book.text(), offer.texts.value(s));
+        }
+    }
+}
+
 // The rows go in as B, A/Rappel, A/Nouveautés. Sorted by advertiser and subject they become 0
 // A/Nouveautés, 1 A/Rappel, 2 B/Promotion, and lngSujet refers to this order, not to NUMERO.
 TEST(Bulletins, PicksByAdvertiserThenSubject)
@@ -98,17 +140,20 @@
     EXPECT_EQ(book.text(), QStringLiteral("Texte A1"));
 
     book.cmbAnnonceur_Click(1);
+    EXPECT_EQ(book.chosenAdvertiser(), 1);
     // This is the sorted position of the advertiser's first row: 2 for B, and 0 again once A is
     // chosen below.
     EXPECT_EQ(book.lngSujet, 2);
     EXPECT_EQ(book.subjects(), QStringList { "Promotion" });
     EXPECT_EQ(book.text(), QStringLiteral("Texte A1")); // until a subject is chosen
     book.cmbSujet_Click(0);
+    EXPECT_EQ(book.chosenSubject(), 0);
     EXPECT_EQ(book.text(), QStringLiteral("Texte B"));
     book.cmbAnnonceur_Click(0);
     EXPECT_EQ(book.lngSujet, 0);
     // Subject 1 counts from A's first row, so 0 + 1 gives sorted row 1, the text of Rappel.
     book.cmbSujet_Click(1);
+    EXPECT_EQ(book.chosenSubject(), 1);
     EXPECT_EQ(book.text(), QStringLiteral("Texte A2"));
     EXPECT_TRUE(prompter.asked().empty());
 }
@@ -119,21 +164,31 @@
     {
         const char *why;
         std::vector<Bulletin> rows;
-        QStringList advertisers;
-        QStringList subjects;
-        QString text;
+        std::vector<Offer> offers;
     };
     // In the first case a sort by character code would put ACME ahead of Acme, since C comes
     // before c. The expected order fits a comparison without case, in which the subjects a and b
-    // decide. The subjects listed are those of the first advertiser alone.
+    // decide. In the third case the row without advertiser still takes sorted row 0, so Z starts
+    // at 1. The last case fills ANNONCEUR (30) and SUJET (40) to their widths.
     const Case cases[] = {
         { "advertisers differing only in case are two items", { { "ACME", "b", "2" }, { "Acme", "a", "1" } },
-            { "Acme", "ACME" }, { "a" }, QStringLiteral("1") },
+            { { "Acme", 0, { "a" }, { "1" } }, { "ACME", 1, { "b" }, { "2" } } } },
         { "a memo of CR LF lines with accents comes back as written",
             { { "Pièces Rivebrune", "Été", "Première ligne\r\nDeuxième ligne, à l'œil" } },
-            { "Pièces Rivebrune" }, { "Été" }, QStringLiteral("Première ligne\r\nDeuxième ligne, à l'œil") },
+            { { "Pièces Rivebrune", 0, { "Été" }, { "Première ligne\r\nDeuxième ligne, à l'œil" } } } },
         { "rows without advertiser at the start add nothing; empty subject and text",
-            { { nullptr, "x", "x" }, { "Z", nullptr, nullptr } }, { "Z" }, { "" }, QString() },
+            { { nullptr, "x", "x" }, { "Z", nullptr, nullptr } }, { { "Z", 1, { "" }, { "" } } } },
+        { "an advertiser between two others lists its own bulletins alone",
+            { { "C", "Soldes", "C1" }, { "A", "Rappel", "A2" }, { "B", "Promotion", "B2" },
+                { "A", "Voeux", "A3" }, { "C", "Tarifs", "C2" }, { "B", "Horaire", "B1" },
+                { "A", "Catalogue", "A1" } },
+            { { "A", 0, { "Catalogue", "Rappel", "Voeux" }, { "A1", "A2", "A3" } },
+                { "B", 3, { "Horaire", "Promotion" }, { "B1", "B2" } },
+                { "C", 5, { "Soldes", "Tarifs" }, { "C1", "C2" } } } },
+        { "values as wide as their fields come back whole",
+            { { "Annonceur au nom de 30 lettres", "Sujet qui occupe les 40 lettres du champ", "t" } },
+            { { "Annonceur au nom de 30 lettres", 0, { "Sujet qui occupe les 40 lettres du champ" },
+                { "t" } } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,15 +197,33 @@
         workspace::BulletinBook book;
         testsupport::ScriptedPrompter prompter;
         drive.load(book, prompter);
-        EXPECT_EQ(book.advertisers(), c.advertisers);
-        EXPECT_EQ(book.subjects(), c.subjects);
-        EXPECT_EQ(book.text(), c.text);
-    }
+        expectLoaded(book, c.offers);
+        EXPECT_TRUE(prompter.asked().empty());
+    }
+}
+
+// The book is left on the last bulletin of the first table, so a row or a choice that outlived the
+// second load would show.
+TEST(Bulletins, LoadingAgainReplacesTheBulletins)
+{
+    BulletinDrive drive;
+    drive.write({ { "A", "Rappel", "Texte A" }, { "B", "Horaire", "Texte B1" },
+        { "B", "Promotion", "Texte B2" } });
+    workspace::BulletinBook book;
+    testsupport::ScriptedPrompter prompter;
+    drive.load(book, prompter);
+    book.cmbAnnonceur_Click(1);
+    book.cmbSujet_Click(1);
+
+    drive.write({ { "D", "Tarifs", "Texte D" }, { "C", "Soldes", "Texte C" } });
+    drive.load(book, prompter);
+    expectLoaded(book, { { "C", 0, { "Soldes" }, { "Texte C" } }, { "D", 1, { "Tarifs" }, { "Texte D" } } });
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 // The book is loaded from a good table, then again after the table was replaced or its folder
-// removed. The first two cases keep A from the first load, while rows without an advertiser leave
-// the list cleared.
+// removed. The first two cases keep A and its subject from the first load, while rows without an
+// advertiser leave both lists cleared. A good table written afterwards loads as usual.
 TEST(Bulletins, FailedReadKeepsTheListsOfTheLastLoad)
 {
     struct Case
@@ -158,13 +231,15 @@
         const char *why;
         std::optional<std::vector<Bulletin>> rewrite; // nullopt: the folder is removed
         QStringList advertisers; // after the failed load
+        QStringList subjects; // likewise
         QString message;
     };
     const Case cases[] = {
-        { "an empty table", std::vector<Bulletin> {}, { "A" }, QStringLiteral("errSetupBulletin: 53 ") },
-        { "no bulletin folder", std::nullopt, { "A" }, QStringLiteral("errSetupBulletin: 53 ") },
+        { "an empty table", std::vector<Bulletin> {}, { "A" }, { "S" },
+            QStringLiteral("errSetupBulletin: 53 ") },
+        { "no bulletin folder", std::nullopt, { "A" }, { "S" }, QStringLiteral("errSetupBulletin: 53 ") },
         { "no row names an advertiser: the lists end empty", std::vector<Bulletin> { { nullptr, "s", "t" } },
-            {}, QStringLiteral("errSetupBulletin: 380 Invalid property value") },
+            {}, {}, QStringLiteral("errSetupBulletin: 380 Invalid property value") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -184,6 +259,12 @@
         ASSERT_EQ(prompter.asked().size(), 1u);
         EXPECT_TRUE(prompter.asked()[0].text.startsWith(c.message)) << prompter.asked()[0].text.toStdString();
         EXPECT_EQ(book.advertisers(), c.advertisers);
+        EXPECT_EQ(book.subjects(), c.subjects);
+
+        drive.write({ { "B", "T", "Retour" } });
+        drive.load(book, prompter);
+        expectLoaded(book, { { "B", 0, { "T" }, { "Retour" } } });
+        EXPECT_EQ(prompter.asked().size(), 1u);
     }
 }
 
@@ -197,8 +278,26 @@
     testsupport::ScriptedPrompter prompter;
     drive.load(book, prompter, true);
     EXPECT_TRUE(book.advertisers().isEmpty());
+    EXPECT_TRUE(book.subjects().isEmpty());
+    EXPECT_EQ(book.chosenAdvertiser(), -1);
+    EXPECT_EQ(book.chosenSubject(), -1);
     EXPECT_TRUE(book.text().isEmpty());
     EXPECT_EQ(book.lngSujet, -1);
+    EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The table is replaced before the load in update mode, so a book that read it would offer B.
+TEST(Bulletins, UpdateModeLeavesALoadedBookAlone)
+{
+    BulletinDrive drive;
+    drive.write({ { "A", "S", "Texte" } });
+    workspace::BulletinBook book;
+    testsupport::ScriptedPrompter prompter;
+    drive.load(book, prompter);
+    drive.write({ { "B", "T", "Autre" } });
+    drive.load(book, prompter, true);
+    expectLoaded(book, { { "A", 0, { "S" }, { "Texte" } } });
+    EXPECT_TRUE(prompter.asked().empty());
 }
 
 } // namespace
